The preferences dialog tests say little about a user who changes their mind. Still to be covered are a colour dialog that is cancelled, values that are changed and changed back before OK, a slider that leaves level 6 again, a language choice that is cancelled or reversed after its note, and leaving the dialog with Escape or the close box. The hidden key sequence also needs cases for a repeated middle letter and for a fresh start after a wrong letter. A slip in any of these would silently apply an unwanted setting, so please pin the present behaviour down.

The comment at the top of these tests lists what they are about: what OK applies, when the board is repainted, Cancel, the language notes and the hidden key sequence. That describes a user who knows what they want. A user who hesitates is a different input: they open a colour dialog and cancel it, switch a box on and off again, or leave with Escape. Each of these should end with the settings as they were, and that is what I want to pin down.

The program promises this behaviour. The dialog's own description says that nothing changes until it closes with OK, that each value is applied only when it changed, and that a colour is kept only when it is confirmed. The new checks therefore state existing rules for awkward inputs. I add no expectation that needs a change in the program.

The first gap is the colour dialog. The runner Picking always ends with QDialog::Accepted, so it cannot play a user who backs out. I need a second runner that moves the dialog to another colour and then returns QDialog::Rejected. Moving the colour first matters: a runner that only returned Rejected would leave the dialog's current colour alone, and code that ignored the result would still pass.

I considered giving Picking a parameter for the result instead. Its name and its comment both say that it confirms, and its callers read well because of that, so a separate runner named Refusing is clearer. Refusing also reports the colour at which the dialog opened. That lets a test press the same button twice and see that the refused colour is not the starting point of the second visit.

Take the board colour as an example. The sample starts at QColor(128, 64, 0), which is 128 + 64 * 256 = 16512 as a stored number. With Refusing(QColor(1, 2, 3), opened), the sample must still show (128, 64, 0), the next press must open at (128, 64, 0), and BoardColor must equal its earlier value after OK. If the result were ignored, the sample would show (1, 2, 3) and the test would fail at once.

The last-move colour gets the same treatment in the same loop, with QColor(255, 0, 0) as its starting value. Both buttons go through one runner and one variable, so checking opened after each press also catches a mix-up in which one button opens at the other's colour. The marked corner pixel then shows that OK did not repaint the board after two refused visits to each dialog.

The second gap is a value that really changes and then returns. Here the board colour goes to (10, 200, 30) and back to (128, 64, 0) by two confirmed picks, and three check boxes are clicked twice. An implementation that remembered "this control was touched" would repaint the board, while one that compares values would not. Only the second fits the rule that a value is applied when it changed, and CanvasRepainted tells the two apart.

For the slider, the interesting edge is the step from 6 down to 5, because only level 6 uses the thinking time. The test goes to 6, sees Combo_Zoektijd enabled, goes to 5 and expects it disabled with the label at "Strongest". It then goes to 3, expects "Average" and presses OK. The engine must still be at level 3, and the thinking time must still be 3 seconds in both the settings and the game flow.

I deliberately do not choose another time in the list before coming back down from level 6. Whether such a time should be stored for a level that does not search is a separate question, and the dialog's description does not settle it. Guessing an answer in a test would turn an accident into a rule, so the test leaves the list at its first selection.

Escape and the close box need the real modal dialog, because a runner that answers in place of the user would bypass the dialog's own event loop. A zero timer queued before trigger() does the work inside that loop. It changes the level and the coordinates, then either sends Qt::Key_Escape or calls close(). Both are probably handled by QDialog itself as a rejection, so the level must stay at 3 and ShowCoordinates must stay off.

The two ways of leaving run one after the other on the same dialog object. The second round starts by checking that the slider is back at 3 and the coordinates box is unchecked, which also shows that the abandoned values from the first round were dropped. I leave the canvas check out of this test, because a real event loop may deliver resize events to the board, and those could repaint the picture for reasons that have nothing to do with the dialog.

The language buttons have a side effect that cannot be taken back: the note appears on the press itself. So a press on the Dutch button followed by Cancel must give one note and still leave Language at 1. On reopening, the English button must be checked. A press on Dutch and then on English before OK adds two more notes, making three, and Language is again 1.

The key table already has "ddbg" with 0 openings and says that a wrong second letter is not a new first letter. What it does not show is that the letter after the reset counts again. For "dddbg" the count goes 1, 0, 1, 2 and the g completes the sequence, so one opening is expected. For "dbddbg" it goes 1, 2, 0, 1, 2 and again ends in one opening.

Two more strings guard the other side of that rule. In "dbbg" the repeated b is a wrong third letter, so the final g finds a count of 0 and nothing opens. In "dbgbg" the first three letters open the debug options once, and the trailing b and g lack a d, so the total stays at 1. Since type() resets the count before each string, these cases cannot influence one another. Finally, the comment at the top should mention choices taken back and the other ways to leave, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The preferences dialog and the debug options on a running program: what
-// OK applies and in which cases the board is repainted, Cancel, the language
-// notes, and the hidden key sequence on the Cancel button.
+// OK applies and in which cases the board is repainted, choices taken back
+// before OK, Cancel and the other ways to leave, the language notes, and the
+// hidden key sequence on the Cancel button.
 #include "ui/preferences_dialog.h"
 
 #include <QCheckBox>
@@ -38,6 +39,18 @@
   };
 }
 
+// A colour dialog runner that moves to `colour` and then cancels. The colour the dialog opened at
+// goes into `opened`, which must still exist whenever the runner is called.
+ModalRunner Refusing(QColor colour, QColor& opened) {
+  return [colour, &opened](QDialog& dialog) {
+    // As in Picking, the cast fits only a QColorDialog.
+    auto& colourDialog = static_cast<QColorDialog&>(dialog);
+    opened = colourDialog.currentColor();
+    colourDialog.setCurrentColor(colour);
+    return static_cast<int>(QDialog::Rejected);
+  };
+}
+
 // Each test calls StartPreferences, puts a lambda in prefs_->runModal that plays the user, and
 // then opens the dialog through the main window's menu or speed button. The lambda runs while the
 // dialog counts as open, so checks placed after the trigger see what closing it has done.
@@ -102,6 +115,32 @@
   EXPECT_TRUE(prompter_.notices.empty());
 }
 
+// A value that ends where it started is no change, even though its control was used.
+TEST_F(PreferencesTest, ChoicesTakenBackBeforeOkCountAsUnchanged) {
+  TPebblixMain& w = StartPreferences();
+  const Preferences before = context().settings.prefs;
+  MarkCanvas();
+  prefs_->runModal = Answering([&] {
+    prefs_->runColourDialog = Picking(QColor(10, 200, 30));
+    prefs_->btn_Bordkleur->click();
+    prefs_->runColourDialog = Picking(QColor(128, 64, 0));
+    prefs_->btn_Bordkleur->click();
+    for (QCheckBox* box : {prefs_->chkbox_BordToonCoordinaten, prefs_->chkbox_ShowLastMovePlay,
+                           prefs_->chkbox_ShowLastMoveReplay}) {
+      box->click();
+      box->click();
+    }
+    prefs_->OKBtn->click();
+  });
+  w.MenuPreferences->trigger();
+  const Preferences& after = context().settings.prefs;
+  EXPECT_EQ(after.BoardColor, before.BoardColor);
+  EXPECT_EQ(after.ShowCoordinates, before.ShowCoordinates);
+  EXPECT_EQ(after.ShowLastMovePlay, before.ShowLastMovePlay);
+  EXPECT_EQ(after.ShowLastMoveReplay, before.ShowLastMoveReplay);
+  EXPECT_FALSE(CanvasRepainted());
+}
+
 TEST_F(PreferencesTest, OkAppliesEveryChangedValueAndRepaintsTheBoardOnce) {
   TPebblixMain& w = StartPreferences();
   // A move has to be on the board, since the marker checks at the end need a last move to mark.
@@ -155,6 +194,31 @@
   EXPECT_EQ(w.spdbtn_preferences->geometry(), QRect(3, 400, 33, 33));
 }
 
+TEST_F(PreferencesTest, ARefusedColourIsNeitherShownNorApplied) {
+  TPebblixMain& w = StartPreferences();
+  const Preferences before = context().settings.prefs;
+  MarkCanvas();
+  QColor opened;
+  prefs_->runColourDialog = Refusing(QColor(1, 2, 3), opened);
+  prefs_->runModal = Answering([&] {
+    // The second round shows that the dialogs do not open at the colour refused in the first.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      prefs_->btn_Bordkleur->click();
+      EXPECT_EQ(opened, QColor(128, 64, 0));
+      EXPECT_EQ(prefs_->BordkleurShape->Colour(), QColor(128, 64, 0));
+      prefs_->btn_laatstezetkleur->click();
+      EXPECT_EQ(opened, QColor(255, 0, 0));
+      EXPECT_EQ(prefs_->PrefLaatsteZetRondje->Colour(), QColor(255, 0, 0));
+    }
+    prefs_->OKBtn->click();
+  });
+  w.MenuPreferences->trigger();
+  EXPECT_EQ(context().settings.prefs.BoardColor, before.BoardColor);
+  EXPECT_EQ(context().settings.prefs.LastMoveColor, before.LastMoveColor);
+  EXPECT_FALSE(CanvasRepainted());
+}
+
 TEST_F(PreferencesTest, TheSixthLevelSearchesWithItsThinkingTime) {
   TPebblixMain& w = StartPreferences();
   prefs_->runModal = Answering([&] {
@@ -176,6 +240,24 @@
   // and the running game flow must both receive it.
   EXPECT_EQ(context().settings.prefs.SearchSeconds, 10);
   EXPECT_EQ(flow().SearchSeconds, 10);
+}
+
+TEST_F(PreferencesTest, LeavingTheSixthLevelAgainDisablesTheTimeList) {
+  TPebblixMain& w = StartPreferences();
+  prefs_->runModal = Answering([&] {
+    prefs_->Trackbar_speelsterkte->setValue(6);
+    EXPECT_TRUE(prefs_->Combo_Zoektijd->isEnabled());
+    prefs_->Trackbar_speelsterkte->setValue(5);
+    EXPECT_EQ(prefs_->Label4->text(), "Strongest");
+    EXPECT_FALSE(prefs_->Combo_Zoektijd->isEnabled());
+    prefs_->Trackbar_speelsterkte->setValue(3);
+    EXPECT_EQ(prefs_->Label4->text(), "Average");
+    prefs_->OKBtn->click();
+  });
+  w.spdbtn_preferences->click();
+  EXPECT_EQ(engine().PlayingLevel, 3);
+  EXPECT_EQ(context().settings.prefs.SearchSeconds, 3);
+  EXPECT_EQ(flow().SearchSeconds, 3);
 }
 
 TEST_F(PreferencesTest, HidingTheMarkerInPlayModeHidesItAfterTheRepaint) {
@@ -258,6 +340,29 @@
   EXPECT_EQ(engine().PlayingLevel, 3);
 }
 
+TEST_F(PreferencesTest, EscapeAndTheCloseBoxApplyNothing) {
+  TPebblixMain& w = StartPreferences();
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    QTimer::singleShot(0, prefs_, [&] {
+      // In the second round these show that the values left behind in the first are gone.
+      EXPECT_EQ(prefs_->Trackbar_speelsterkte->value(), 3);
+      EXPECT_FALSE(prefs_->chkbox_BordToonCoordinaten->isChecked());
+      prefs_->Trackbar_speelsterkte->setValue(1);
+      prefs_->chkbox_BordToonCoordinaten->click();
+      if (escape) {
+        QTest::keyClick(prefs_, Qt::Key_Escape);
+      } else {
+        prefs_->close();
+      }
+    });
+    w.MenuPreferences->trigger();
+    EXPECT_FALSE(prefs_->isVisible());
+    EXPECT_EQ(engine().PlayingLevel, 3);
+    EXPECT_FALSE(context().settings.prefs.ShowCoordinates);
+  }
+}
+
 TEST_F(PreferencesTest, EachLanguageButtonGivesItsNoteAndOkStoresTheChoiceForTheNextStart) {
   TPebblixMain& w = StartPreferences();
   prefs_->runModal = Answering([&] {
@@ -296,6 +401,27 @@
   w.MenuPreferences->trigger();
   EXPECT_TRUE(dutchChecked);
   EXPECT_EQ(Saved().ReadInteger("Settings", "Language", 0), 2);
+}
+
+TEST_F(PreferencesTest, ALanguageTakenBackAfterItsNoteIsNotStored) {
+  TPebblixMain& w = StartPreferences();
+  prefs_->runModal = Answering([&] {
+    QTest::mouseClick(prefs_->radio_taalNederlands, Qt::LeftButton);
+    prefs_->CancelBtn->click();
+  });
+  w.MenuPreferences->trigger();
+  EXPECT_EQ(prompter_.notices.size(), 1u);
+  EXPECT_EQ(Saved().ReadInteger("Settings", "Language", 0), 1);
+
+  prefs_->runModal = Answering([&] {
+    EXPECT_TRUE(prefs_->radio_taalengels->isChecked()) << "the cancelled choice is dropped";
+    QTest::mouseClick(prefs_->radio_taalNederlands, Qt::LeftButton);
+    QTest::mouseClick(prefs_->radio_taalengels, Qt::LeftButton);
+    prefs_->OKBtn->click();
+  });
+  w.MenuPreferences->trigger();
+  EXPECT_EQ(prompter_.notices.size(), 3u);
+  EXPECT_EQ(Saved().ReadInteger("Settings", "Language", 0), 1);
 }
 
 TEST_F(PreferencesTest, DutchTextsAndTheHelpTopic) {
@@ -351,6 +477,8 @@
       {"dbgdbg", 2}, {"db", 0},   {"ddbg", 0},  // the wrong second letter is not a new first letter
       {"dbdbg", 0},                             // nor is a wrong third letter
       {"dxbg", 0},   {"dbxg", 0}, {"gbd", 0},
+      {"dbbg", 0},   {"dbgbg", 1},   // a repeated b, and a second round without its d
+      {"dddbg", 1},  {"dbddbg", 1},  // the d after a reset is a first letter again
   };
   for (const Case& c : cases) EXPECT_EQ(type(c.keys), c.openings) << c.keys;
 
